Simplify DdcRegistry.cpp without changing what it returns. className, property and createAVService each spell out the same entry lookup and its "unknown ID" check. The info dictionary built for a display has to name the same connector as the pipe's "ProductName", yet the two are built far apart, so one could be changed without the other. iterateRecursively also carries the rule for which connectors count as external inline, and createAVService buries its arrival choice in a call argument. State each of these once and legibly. Entry results, connector order, dictionary contents and hot-plug handling must stay the same.

The three functions that take a RegistryEntryID begin in the same way. className, property and createAVService each call entries_.find(entry), compare the iterator with entries_.end(), and then reach through it->second for the field they want. The map mechanics hide the one thing that differs between them, which is the field they read and the answer they give for an unknown ID. I want the lookup to exist once and to hand back either an entry or a null pointer.

The natural home for that would be a private member function, but it would have to be declared in DdcRegistry.h, and this work should stay inside the source file. Entry is a private nested struct of DdcRegistry, so a plain function outside the class cannot name it in its signature either. A small function template in the unnamed namespace avoids both problems: it takes the map and the key and returns a pointer to the map's mapped_type. The members that call it may name Entry themselves, so the result can be declared as const Entry*.

Returning a pointer into the map is safe here. Each caller uses it before returning and does not modify entries_ in the meantime. className and property hand out copies, and createAVService only reads the connector path and the bus number. The place that empties the map is iterateRecursively, through entries_.clear(), and the header restricts the class to the main thread, so no walk can run while one of these lookups is in progress.

Take an ID that is not in the map, say 7 after a walk that produced fewer entries. Today className(7) finds the end iterator and returns an empty string, property(7, key) returns std::nullopt, and createAVService(7) returns a null handle. With the shared lookup, the pointer is null in all three cases and the answers are the same. In property the null pointer simply means that there is no dictionary to search, so the existing final return covers both an unknown ID and a missing key, and the separate early return is no longer needed.

createAVService has a second awkward spot. The choice between atStart and hotPlugged sits inside the argument list of ddcService, wrapped over three lines, although it is the subtle part of the function. I give it a named local and a short alias for I2cDevTransport::Arrival. The condition remains walks_ == 1. A call made after the first walk therefore still passes atStart, and a call made after the second walk, when walks_ is 2, still passes hotPlugged. The order of the checks also stays: an unknown or connector-less entry is rejected before readConnector touches sysfs.

The display's info dictionary matters more than its size suggests. The header says that a display agrees with its own connector's proxy because the pipe's "ProductName" and the info dictionary name the same connector. The first is built by pipeProperties near the top of the file, while the second is built inline in the infoDictionary closure. Someone who changes the naming in one place gets no hint that the other exists. I move the second dictionary into a function directly above pipeProperties, with a comment that states the agreement.

I considered going further and passing a shared name value through both builders, but both already read connector.sysfsName, and another layer around one field would add more than it removes. Keeping the builders side by side is enough. For a display on a connector with the sysfs name card0-DP-2, infoDictionary returns "DisplayProductName" holding a dictionary whose "connector" is card0-DP-2, both before and after. For a display ID that the catalog does not know, it still returns std::nullopt.

iterateRecursively currently opens with a loop that picks the connectors: those that are not built in and whose path is not empty. That rule deserves a name, because it decides which displays the discovery can reach at all. As a function over the catalog it reads as one step before the bus finder is asked. The loop visits catalog.displays() in the same order and copies the same connectors, so buses still lines up with them index by index. With a built-in card0-eDP-1 and an external card0-DP-2, the result is a list holding card0-DP-2 alone, as it is now.

I leave the readI2C and writeI2C closures alone. They look alike, but their buffer types and the transport functions they call differ, and a generic forwarding closure would hide the parameter names that make them readable. Nothing in the public interface moves, so the application and the test fixtures that call ddcDisplayFunctions need no change.

Since behaviour is meant to be identical, the existing tests should pass unmodified. The points worth pinning down are the ones this restructuring could disturb: an unknown ID gives an empty class name, no property and a null service; a known entry without the requested key gives std::nullopt; an entry with no connector gives a null service; and the bus counts as present at start only after exactly one walk. Whether the current tests cover each of these still has to be checked.

@@ -15,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kPlane = "IOService";
+
+// The entry numbered `id`, or nullptr when the map holds none. A template because the
+// registry's entry type is private to it.
+template <typename Entries>
+const typename Entries::mapped_type* entryIn(const Entries& entries, RegistryEntryID id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// The connectors of the external displays that sit on a DRM connector, in the catalog's order.
+std::vector<DrmConnector> externalConnectors(const DrmDisplayCatalog& catalog) {
+    std::vector<DrmConnector> connectors;
+    for (const ConnectedDisplay& display : catalog.displays())
+        if (!display.connector.builtin && !display.connector.path.empty())
+            connectors.push_back(display.connector);
+    return connectors;
+}
+
+// A display's info dictionary. It must name the connector exactly as the "ProductName" of
+// pipeProperties does: that agreement ties a display to its own proxy.
+Dictionary displayInfo(const DrmConnector& connector) {
+    return Dictionary{{"DisplayProductName", Dictionary{{"connector", connector.sysfsName}}}};
+}
 
 Dictionary pipeProperties(const DrmConnector& connector) {
     const Dictionary product{{"ProductName", connector.sysfsName}};
@@ -50,10 +73,7 @@
     if (plane != kPlane) return nullptr;
     ++walks_;
     entries_.clear();
-    std::vector<DrmConnector> connectors;
-    for (const ConnectedDisplay& display : catalog_.displays())
-        if (!display.connector.builtin && !display.connector.path.empty())
-            connectors.push_back(display.connector);
+    const std::vector<DrmConnector> connectors = externalConnectors(catalog_);
     const std::vector<std::optional<unsigned>> buses = buses_.busesFor(connectors);
     std::vector<RegistryEntryID> walk;
     for (std::size_t i = 0; i < connectors.size(); ++i) {
@@ -66,28 +86,27 @@
 }
 
 std::string DdcRegistry::className(RegistryEntryID entry) {
-    auto it = entries_.find(entry);
-    return it == entries_.end() ? std::string() : it->second.className;
+    const Entry* known = entryIn(entries_, entry);
+    return known ? known->className : std::string();
 }
 
 std::optional<PropertyValue> DdcRegistry::property(RegistryEntryID entry, std::string_view key) {
-    auto it = entries_.find(entry);
-    if (it == entries_.end()) return std::nullopt;
-    const PropertyValue* value = find(it->second.properties, key);
+    const Entry* known = entryIn(entries_, entry);
+    const PropertyValue* value = known ? find(known->properties, key) : nullptr;
     return value ? std::optional(*value) : std::nullopt;
 }
 
 AVServiceHandle DdcRegistry::createAVService(RegistryEntryID entry) const {
-    auto it = entries_.find(entry);
-    if (it == entries_.end() || it->second.connector.empty()) return nullptr;
+    using Arrival = I2cDevTransport::Arrival;
+    const Entry* known = entryIn(entries_, entry);
+    if (!known || known->connector.empty()) return nullptr;
     // The connector is read again from sysfs, so a proxy whose connector was disconnected since
     // the walk yields null.
-    if (!readConnector(it->second.connector)) return nullptr;
+    if (!readConnector(known->connector)) return nullptr;
     // Example: during the first walk walks_ is 1 and the bus counts as present at start; after any
     // later walk every bus counts as hot-plugged.
-    return transport_.ddcService(it->second.bus, walks_ == 1
-                                                     ? I2cDevTransport::Arrival::atStart
-                                                     : I2cDevTransport::Arrival::hotPlugged);
+    const Arrival arrival = walks_ == 1 ? Arrival::atStart : Arrival::hotPlugged;
+    return transport_.ddcService(known->bus, arrival);
 }
 
 PrivateDisplayFunctions ddcDisplayFunctions(const DrmDisplayCatalog& catalog,
@@ -96,9 +115,7 @@
     PrivateDisplayFunctions functions;
     functions.infoDictionary = [&catalog](DisplayID id) -> std::optional<Dictionary> {
         const ConnectedDisplay* display = catalog.display(id);
-        if (!display) return std::nullopt;
-        return Dictionary{
-            {"DisplayProductName", Dictionary{{"connector", display->connector.sysfsName}}}};
+        return display ? std::optional(displayInfo(display->connector)) : std::nullopt;
     };
     functions.createAVService = [&registry](RegistryEntryID entry) {
         return registry.createAVService(entry);
